The SSE2 kernel is meant to round each product before adding it, because all kernels have to return the same bits. At present that depends on how the file is compiled. If the build enables FMA and leaves floating-point contraction at GCC's default, the compiler may fuse the kernel's register multiplies with the additions or subtractions that follow, which changes the last bits of results. The kernel's register arithmetic should keep multiplication and addition separate whatever those two build settings are. Results from builds that do not fuse today must stay identical.

Sse2Product::multiply forms each half row as nested _mm_add_pd calls over _mm_mul_pd calls, and Sse2Box and Sse2Nodes expose the same two intrinsics as mul and add. The kernel contract in products.hpp says the sums are never fused, and the order of these calls expresses that. The calls do not enforce it, however. GCC's header defines both intrinsics as ordinary vector operators, so a product that feeds a sum is a candidate for contraction just like a scalar a * b + c.

Two conditions make this happen. The first is contraction being allowed, which is GCC's default in its GNU modes. The second is FMA being available to the function. The target attribute looks as if it rules out the second, but target("sse2") only adds SSE2 to whatever the command line enables. With -mfma or a recent -march, these functions may still use fused instructions. The project's build probably turns contraction off, which still has to be checked, but a kernel whose purpose is bit equality should not depend on a flag set somewhere else.

Take a row of a equal to (1, 0, 1 + 2^-30, 0) and a column of b equal to (-1, 0, 1 - 2^-30, 0). The sum after two terms is -1. The third product is exactly 1 - 2^-60, which rounds to 1.0, so the separate operations give 0, and the fourth term leaves it at 0. If the present lines are contracted, the second addition uses the unrounded product and gives -2^-60, about -8.7e-19. With the new lines the product is already rounded when the addition sees it, so the entry is 0 in both kinds of build.

Subtraction has the same problem in Sse2Nodes. For sub(1, mul(1 + 2^-30, 1 - 2^-30)), the present mul can be absorbed into a fused negated multiply-add that yields 2^-60, where the separate operations yield 0. The shared interpolation code does contain expressions of this form, such as a cosine minus a product in the spherical blend. Protecting the result of mul therefore covers add and sub together, and neither of those has to change.

I put the multiplication in one helper, roundedProduct, which passes the result through an empty asm statement with a read-write register operand. The compiler can no longer tell that the value came from a multiplication, so it has nothing to contract. The statement emits no instruction. It is also not volatile, so an unused product can still be dropped and the rest can still be scheduled freely.

Adding no-fma to the target string looks simpler, but the shared bodies call inline functions from ordinary headers that carry the command-line target. GCC refuses to force-inline a function whose instruction set exceeds its caller's, so that route would probably break exactly the builds it is meant to help. #pragma STDC FP_CONTRACT OFF is the standard way to say this, but GCC does not honour it in C++. A flag in the build would work, yet it would leave this file correct only by arrangement with another one.

In Sse2Product all eight multiplications go through the helper, and the nesting of the additions stays as it is, so the order of summation is the same. The stores still come after the loop, so p may still be a or b. In Sse2Box the products probably pass through max or min before they are added, where fusion could not happen anyway. I still use the helper there, so that mul keeps its promise however the shared box code uses it.

A test should use the row and column above and require exactly 0 in a build with FMA enabled and contraction allowed. It should compare against that written value and not only against the scalar kernel, because the scalar code may itself be contracted under the same flags. In a build that does not fuse, each operation performs the same rounding as before, so existing bit comparisons should hold unchanged.

@@ -19,6 +19,17 @@
 // target, the shared bodies included.
 #define KERNEL_TARGET __attribute__((target("sse2")))
 
+// a * b, rounded before anything else uses it. The intrinsics are plain vector operators to the
+// compiler, and the target above only adds to what the command line enables. So where a build
+// allows both FMA and contraction (GCC's default), a bare _mm_mul_pd feeding an add or a subtract
+// may become one fused operation, which does not give the reference's bits. The empty asm emits no
+// instruction: it only hides that the value is a product, which leaves nothing to fuse.
+KERNEL_TARGET inline __m128d roundedProduct(__m128d a, __m128d b) {
+    __m128d product = _mm_mul_pd(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 struct Sse2Product {
     // Each row of b is split into columns 0–1 (low) and 2–3 (high). Row i of p is rows[2i] and
     // rows[2i+1], each multiplied and added separately in the reference order.
@@ -34,11 +45,13 @@
             const __m128d r0 = _mm_set1_pd(r[0]), r1 = _mm_set1_pd(r[1]);
             const __m128d r2 = _mm_set1_pd(r[2]), r3 = _mm_set1_pd(r[3]);
             rows[2 * i] = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(r0, low[0]), _mm_mul_pd(r1, low[1])), _mm_mul_pd(r2, low[2])),
-                _mm_mul_pd(r3, low[3]));
+                _mm_add_pd(_mm_add_pd(roundedProduct(r0, low[0]), roundedProduct(r1, low[1])),
+                           roundedProduct(r2, low[2])),
+                roundedProduct(r3, low[3]));
             rows[2 * i + 1] = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(r0, high[0]), _mm_mul_pd(r1, high[1])), _mm_mul_pd(r2, high[2])),
-                _mm_mul_pd(r3, high[3]));
+                _mm_add_pd(_mm_add_pd(roundedProduct(r0, high[0]), roundedProduct(r1, high[1])),
+                           roundedProduct(r2, high[2])),
+                roundedProduct(r3, high[3]));
         }
         // rows[k] goes to p + 2k, so rows[2i] and rows[2i+1] land at columns 0–1 and 2–3 of row i.
         // All stores follow all loads, so p may be a or b.
@@ -57,7 +70,8 @@
 
     KERNEL_TARGET static Reg load(const double* values) { return _mm_loadu_pd(values); }
     KERNEL_TARGET static Reg broadcast(double value) { return _mm_set1_pd(value); }
-    KERNEL_TARGET static Reg mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
+    // Rounded here, so that no add can fuse with it.
+    KERNEL_TARGET static Reg mul(Reg a, Reg b) { return roundedProduct(a, b); }
     KERNEL_TARGET static Reg add(Reg a, Reg b) { return _mm_add_pd(a, b); }
     // maxpd and minpd return their second operand when either operand is NaN, which is the choice
     // referenceBox copies.
@@ -89,7 +103,9 @@
     KERNEL_TARGET static Reg broadcast(double value) { return _mm_set1_pd(value); }
     KERNEL_TARGET static Reg add(Reg a, Reg b) { return _mm_add_pd(a, b); }
     KERNEL_TARGET static Reg sub(Reg a, Reg b) { return _mm_sub_pd(a, b); }
-    KERNEL_TARGET static Reg mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
+    // Rounded here, so that neither add nor sub can fuse with it once the shared bodies are
+    // inlined.
+    KERNEL_TARGET static Reg mul(Reg a, Reg b) { return roundedProduct(a, b); }
     KERNEL_TARGET static Reg div(Reg a, Reg b) { return _mm_div_pd(a, b); }
     KERNEL_TARGET static Reg sqrt(Reg a) { return _mm_sqrt_pd(a); }
     KERNEL_TARGET static Reg negate(Reg a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
